Clearing a range of the program image should cost a new build only what the previous one used. Today ImgZeroArena writes to every page the system reports as in memory, and that includes pages that have only been read. Such a page has no memory of its own until something writes to it, so the clearing itself causes the page fault and takes the memory. Pages that already read as zeros should be left unwritten, including the partial pages at either end of the range. The range must still read as zeros afterwards, and pages holding data must stay present.

ImgZeroArena exists to make clearing cheap. It asks mincore which whole pages of the range are in memory, writes zeros over those, and hands the others back with madvise and MADV_DONTNEED. The comment gives the reason: writing a page that is present takes a few hundred nanoseconds, while a page fault takes tens of microseconds. That reasoning holds only if a page reported as in memory can be written without a fault.

It does not hold for a page that has only been read. When a program reads an untouched page of anonymous memory, Linux maps its shared page of zeros there, read-only. mincore reports such a page as resident, so its bit in held is set and inMemory is true. The memset then hits a read-only mapping, and the kernel has to take a fault and allocate a real page, only to hold the zeros that were already visible. The cost the function is meant to avoid is paid inside the function.

Reads of this kind are ordinary in this program. The debugger fetches code words through ImgGetCodeWord and looks at the source record behind the simulated program counter through ImgGetSourceRecord, and neither call writes to the image. Any pass that walks a table from end to end probably does the same on a larger scale. Where a range has been advised for large pages, a read probably maps a large shared page of zeros, and the first write then brings in a whole large page.

The fix is to look at a page before writing to it. If all its bytes are already zero, there is nothing to clear, whether it is the shared page or a page of its own that happens to hold zeros. I put the test in a small ReadsAsZeros: the first byte must be zero, and memcmp of the bytes against themselves shifted by one must find no difference, which means every byte equals the first. It is cheap on pages with data near the front, because the comparison can stop early. On a page of zeros it reads the whole page once, which is far less than a fault.

I considered two alternatives. Giving back every resident page that reads as zeros would also avoid the write, but it would drop pages that do have memory of their own, such as ones made present ahead of use, and the next build would have to fault them in again. Asking the kernel through its per-process page map would separate the two kinds exactly, but it means opening and parsing a proc file in a routine that should be fast, and it may not be accessible. Comparing bytes needs neither and cannot give a wrong result.

For whole pages, ZeroWrittenPages walks a run, gathers neighbouring pages that contain something, and clears each such group with one memset. A run that is fully written is therefore still cleared in a single call, as it is now. It also takes over the fallback for when madvise refuses: today that path writes the whole run, which would commit pages that nobody ever touched. With the check, those pages are read and left alone.

The partial pages at the ends need the same care, since both are written unconditionally today. The early return complicates this, because first >= last also covers a range that crosses exactly one page boundary without containing a whole page. Treated as one piece, a nonzero byte on one side would cause a write on the other side as well. When first equals last, the general path already splits the range correctly into a head and a tail, and the loop has nothing to do. So only first > last, a range inside one page, should take the early return.

Narrowing that condition must not lose the case of an unknown page size. If page is 0, first and last are both 0 and first - start would wrap around. If sysconf returns -1, the cast gives the largest uintptr_t value, and for an ordinary address both roundings also come out as 0. In either case first is below start, which cannot happen with a real page size, so first < start joins the condition and the range is handled as one piece.

Take 4096-byte pages and a range of 65536 bytes, the size of the simulated data memory that the build driver clears, starting 32 bytes into a page. The head is 4064 bytes, 15 whole pages follow, and the tail is 32 bytes. If the range has only been read, the present lines write to all 17 pages, and each write can fault. With the check, none of them is written.

Now suppose a single nonzero byte sits at offset 10000 of that range and all its pages are resident. That offset is 5936 bytes past first, so it falls in the second whole page. The present lines again write to all 17 pages. With the check, the head, the tail and the other 14 whole pages are found to be zero, and one memset of 4096 bytes clears the second page, which remains present. The contents afterwards are the same in both versions.

ImgClearImage depends on this in one respect. After clearing the source records it calls AppPrefaultPages for the low addresses. Until now, the clearing happened to make any read-only page there writable; after this it does not, so the prefault call has to remain after the clearing and do that work itself. The order is already right, and I only add a sentence saying so. The comment on the declaration of ImgZeroArena says that pages in memory are written; its promise about the contents still holds, but that wording deserves a separate touch-up.

Tests should pin the contents first: ranges inside one page, ranges crossing one boundary with data on either side, and longer ranges with data in the head, a middle page and the tail, with the neighbouring bytes untouched. For the cost, a test can map fresh memory, read one byte in each page, call ImgZeroArena and check that the process's anonymous memory for that mapping has not grown. mincore cannot serve for that check, because it reports a page that was only read and a written one alike.

@@ -13,6 +13,34 @@
 CCommitArena* g_imageArena = nullptr;
 AddressSourceRecord g_outOfRangeRecord;
 uint16_t g_outOfRangeWord;
+
+// Whether the n bytes are all zero: the first one is, and each of the others equals the one before it.
+bool ReadsAsZeros(const uint8_t* bytes, size_t n)
+{
+    return n == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, n - 1) == 0);
+}
+
+// Zeroes n bytes that lie within one page, without writing to the page when they are zero already.
+void ZeroPartOfPage(uint8_t* bytes, size_t n)
+{
+    if (!ReadsAsZeros(bytes, n))
+        std::memset(bytes, 0, n);
+}
+
+// Zeroes `bytes` bytes of whole pages, writing only to the pages that have something in them; neighbouring ones
+// are written in one step.
+void ZeroWrittenPages(void* from, size_t bytes, size_t page)
+{
+    auto* const start = static_cast<uint8_t*>(from);
+    for (size_t at = 0; at < bytes;) {
+        size_t end = at;
+        while (end < bytes && !ReadsAsZeros(start + end, page))
+            end += page;
+        if (end > at)
+            std::memset(start + at, 0, end - at);
+        at = end + page;  // the page at `end` reads as zeros already, or lies past the range
+    }
+}
 }  // namespace
 
 AddressSourceRecord* g_SourceRecords = nullptr;
@@ -172,14 +200,19 @@
     const uintptr_t start = reinterpret_cast<uintptr_t>(bytes);
     const uintptr_t first = page == 0 ? 0 : (start + page - 1) / page * page;
     const uintptr_t last = page == 0 ? 0 : (start + n) / page * page;
-    if (first >= last) {
-        std::memset(bytes, 0, n);
+    if (first < start || first > last) {
+        // The range lies inside one page, or the page size is not known: one piece.
+        ZeroPartOfPage(bytes, n);
         return;
     }
-    std::memset(bytes, 0, first - start);
-    std::memset(reinterpret_cast<uint8_t*>(last), 0, start + n - last);
-    // A whole page that the system holds is cleared by writing it: a few hundred nanoseconds, where giving it back
-    // would make the next build that uses it meet a page fault (tens of microseconds here). The pages it does not
+    // The partial pages at either end; a range that only crosses a page boundary has nothing between them.
+    ZeroPartOfPage(bytes, first - start);
+    ZeroPartOfPage(reinterpret_cast<uint8_t*>(last), start + n - last);
+    // A whole page with something in it that the system holds is cleared by writing it: a few hundred nanoseconds,
+    // where giving it back would make the next build that uses it meet a page fault (tens of microseconds here).
+    // The system also reports as held a page that was only read. That one shows the shared page of zeros, and
+    // writing it would meet the page fault here and take memory for nothing, so a held page is looked at first and
+    // left as it is when it reads as zeros. The pages it does not
     // hold are given back all the same (one that went out to swap still has its contents), which costs next to
     // nothing for pages that were never touched. The pages are asked about a stretch at a time.
     constexpr size_t kAskPages = 256;
@@ -194,7 +227,7 @@
                 ++run;
             void* from = reinterpret_cast<void*>(at + i * page);
             if (inMemory || madvise(from, run * page, MADV_DONTNEED) != 0)
-                std::memset(from, 0, run * page);
+                ZeroWrittenPages(from, run * page, page);
             i += run;
         }
         at += pages * page;
@@ -207,6 +240,8 @@
     static_assert(sizeof(AddressSourceRecord) == 8);
     if (g_SourceRecords) {
         ImgZeroArena(g_SourceRecords, kCodeAddressCount * sizeof(AddressSourceRecord));
+        // The clearing writes no page that already reads as zeros, so it readies none of those for the code; the
+        // call below does, and has to come after it.
         // The records of the low addresses, where a program's code begins, are made present in one step rather
         // than met a page fault at a time as the code fills them; no more than a small program's worth, so that
         // a small build on a large chip does not pay for pages it never uses.
